When a shared library document lacks an expected map, these tests explain the failure badly. Counting the keys at a path, or fetching a map in order to damage or extend it, dereferences every lookup unchecked, so a missing section leads to undefined behaviour instead of a readable test failure. The printable form of a value also shows a failed lookup as "absent", just like a key that was never written. We want such failures to name the path where the descent stopped and the reason, and a failed lookup to be distinguishable from a missing key. What the tests check stays the same.

The weak spot is how these tests walk down the document. `key_count` does `*(*doc.get(obj, key))->as_map()` for each key and then `doc.keys(obj)->size()`. The damaged-sections test obtains the "orba" map with the same expression, and the replies test repeats it four times inside a lambda to reach the map of reply "r". `get` returns an expected that holds an optional value, and `as_map` returns another optional. Each step therefore has three ways to come up empty, and none of them is tested.

This matters exactly when the tests are needed. If a regression stops the "likes" section from being written, `key_count(doc, {"orba", "likes"})` dereferences an empty optional. That is undefined behaviour: the process may crash, or it may carry on with a meaningless object id and report a count that has nothing to do with the real cause. The comment in `key_count` says that it expects every key to exist and hold a map, but nothing enforces or reports that expectation.

`at` has a milder form of the same problem. Its condition `!v || !*v` returns "absent" both when the document library reports an error and when the key simply has no value. A check that expects "absent" could therefore be satisfied by a failed lookup, and a check that expects another value would print "absent" and hide the library's own message. I want the error case to render as "error: " followed by `v.error().to_string()`, while a missing key keeps its present form. A non-map in the middle of a path still reads as "absent", because the comment there gives that as the intended behaviour.

For the unchecked descents I prefer one shared function, `map_at`, that returns either the map's `ObjId` or a text that describes where the walk stopped. Guarding each dereference in place would repeat three conditions per key, and the lambda in the replies test could not use `ASSERT_TRUE` anyway, because it returns an `ObjId` and a fatal assertion needs a void function. Returning a text also means that the test itself asserts, so the reported line is the one in the test that needed the map, not a line inside a helper.

`key_count` is different, because it produces a number that is meant to be used inside a comparison. There I call `ADD_FAILURE()` with the reason and return an empty `std::optional<std::size_t>`. An empty optional never equals a count, so the comparison fails as well, whereas returning zero could accidentally match an expected zero. The existing comparisons probably all use `EXPECT_EQ` against an unsigned literal, and an optional compares directly with such a value, so they should not need any change.

Take a document where "orba" is a map without "likes". At present, `key_count` for that path dereferences the empty optional and the outcome is undefined. With the new behaviour, the test records "/orba/likes is absent" and the result is empty. If "likes" holds the text "old" instead, `as_map` yields nothing and the present code dereferences that; the new message is "/orba/likes is not a map". When both maps exist, the walk reaches the same object as before and the count is still the number of its keys.

The two tests that fetch a map for writing now assert on the result before they call `put`. If the map is missing, they stop there and show the text, rather than writing "likes" or "edited_at" into an object picked by accident. In the replies test, the path "orba", "comment_replies", "c", "r" is the same one that the lambda follows, so the extra "edited_at" key lands in the same map.

An empty path gives the root map, which matches what the loop in `key_count` does today. No new include is needed, since the document header that the tests rely on already brings in `<expected>`, `<optional>`, `<string>` and `<vector>`. I do not add a test for the helpers themselves: the existing cases exercise the successful walk, and the failing branches only produce messages for a test that is already broken.

@@ -16,7 +16,7 @@
 using automerge::ScalarValue;
 
 // The value at a path of map keys, as a printable form: "true", "false", "\"text\"", "map",
-// "absent" or "other".
+// "absent", "other", or "error: ..." when the lookup itself failed.
 std::string at(AutoCommit& doc, const std::vector<std::string_view>& path) {
   // Descends from the root one key at a time; only the value under the last key is rendered.
   ObjId obj = automerge::ROOT;
@@ -24,7 +24,8 @@
   for (std::string_view key : path) {
     auto v = doc.get(obj, key);
     // A missing key at any depth reads as "absent".
-    if (!v || !*v) return "absent";
+    if (!v) return "error: " + v.error().to_string();
+    if (!*v) return "absent";
     // `i` counts the keys consumed; `last` is true at the final key.
     const bool last = ++i == path.size();
     if (last) {
@@ -43,11 +44,37 @@
   return "absent";
 }
 
-std::size_t key_count(AutoCommit& doc, std::initializer_list<std::string_view> path) {
+// The map at a path of map keys, or a text that names the path up to the key where the descent
+// stopped, and why.
+std::expected<ObjId, std::string> map_at(AutoCommit& doc, const std::vector<std::string_view>& path) {
   ObjId obj = automerge::ROOT;
-  // Expects every key on the path to exist and hold a map, then counts the keys of the last map.
-  for (std::string_view key : path) obj = *(*doc.get(obj, key))->as_map();
-  return doc.keys(obj)->size();
+  std::string walked;
+  for (std::string_view key : path) {
+    walked += "/" + std::string(key);
+    const auto v = doc.get(obj, key);
+    if (!v) return std::unexpected(walked + ": " + v.error().to_string());
+    if (!*v) return std::unexpected(walked + " is absent");
+    const auto m = (*v)->as_map();
+    if (!m) return std::unexpected(walked + " is not a map");
+    obj = *m;
+  }
+  return obj;
+}
+
+// The number of keys of the map at a path. Without a map there the test fails with the reason and
+// the result is empty, which equals no count.
+std::optional<std::size_t> key_count(AutoCommit& doc, const std::vector<std::string_view>& path) {
+  const auto map = map_at(doc, path);
+  if (!map) {
+    ADD_FAILURE() << map.error();
+    return std::nullopt;
+  }
+  const auto keys = doc.keys(*map);
+  if (!keys) {
+    ADD_FAILURE() << keys.error().to_string();
+    return std::nullopt;
+  }
+  return keys->size();
 }
 
 // One action, the key path it should write, and the printed value expected there.
@@ -146,9 +173,10 @@
   EXPECT_EQ(at(doc, {"orba", "likes", "v"}), "true");
 
   // A section holding a text becomes a map with only the new value.
-  const ObjId orba = *(*doc.get(automerge::ROOT, "orba"))->as_map();
+  const auto orba = map_at(doc, {"orba"});
+  ASSERT_TRUE(orba) << orba.error();
   // The likes section is then damaged by a text in its place.
-  ASSERT_TRUE(doc.put(orba, "likes", ScalarValue::str("old")));
+  ASSERT_TRUE(doc.put(*orba, "likes", ScalarValue::str("old")));
   ASSERT_TRUE(apply_action_to_shared_doc(A::SetVideoLiked{"w", true}, doc));
   EXPECT_EQ(at(doc, {"orba", "likes", "w"}), "true");
   // Nothing from the old text carries over: the new map holds only "w".
@@ -164,14 +192,10 @@
 TEST(SharedLibraryWrite, RepliesKeepOtherKeysAndOverwriteBySameText) {
   AutoCommit doc;
   ASSERT_TRUE(apply_action_to_shared_doc(A::SetCommentReply{"c", "r", "first", true}, doc));
-  const ObjId reply = [&] {
-    ObjId o = *(*doc.get(automerge::ROOT, "orba"))->as_map();
-    o = *(*doc.get(o, "comment_replies"))->as_map();
-    o = *(*doc.get(o, "c"))->as_map();
-    return *(*doc.get(o, "r"))->as_map();
-  }();
+  const auto reply = map_at(doc, {"orba", "comment_replies", "c", "r"});
+  ASSERT_TRUE(reply) << reply.error();
   // An extra key, not written by any action, is added to the reply map.
-  ASSERT_TRUE(doc.put(reply, "edited_at", ScalarValue::uint64(7)));
+  ASSERT_TRUE(doc.put(*reply, "edited_at", ScalarValue::uint64(7)));
   ASSERT_TRUE(apply_action_to_shared_doc(A::SetCommentReply{"c", "r", "second", false}, doc));
   EXPECT_EQ(at(doc, {"orba", "comment_replies", "c", "r", "text"}), "\"second\"");
   EXPECT_EQ(at(doc, {"orba", "comment_replies", "c", "r", "active"}), "false");
